The device root tests cover a built library that gets installed, refreshed or is missing, but not one that cannot replace the installed copy. The layout promises to carry on with the installed file in that case and to return a notice naming it. If that broke, a player would either refuse to start or silently run an old library, and these tests would still pass. Please cover a newer built library whose installed copy sits in a folder without write permission. Also cover the next layout once the folder is writable again. The existing checks should stay as they are.

The refresh test works entirely in a writable device root. It writes "library v2" to the built library, moves its time 5 seconds past the installed copy, lays out again and expects the installed file to read "library v2". The case after it removes the built library and expects an error. Between these two lies a third outcome, where the built library is there and newer but the installed one cannot be replaced, and these two cases leave it alone.

That outcome is part of the contract of `layOutDeviceRoot`. Its header says that a file which cannot be replaced, but is there and readable, is used as installed, with a notice naming it. The overload with a fourth parameter hands the notices back in a vector, while the overload with three parameters sends them to standard error. The call in the missing-library test uses three arguments, so a test written that way could only see a notice by capturing the error stream.

I therefore want a second form of the fixture's `layOut` that takes the vector and passes it on. Capturing standard error would also work, but it would tie the test to how the command prints notices, and counting them would mean splitting text. With the vector I can check the count and the content directly. The existing `layOut()` stays as it is, so the overload with three parameters keeps its coverage.

To make the replacement fail, I take the owner's write permission off the folder that holds the installed library. The replacement is done by a rename, and a rename needs write permission on the folder, not on the file. Making only the library itself read-only would therefore prove nothing, because the rename could still succeed. Reading the installed copy needs no write permission, so the file remains usable, which is exactly the condition the contract describes.

The example values show the difference. In the refresh test the installed file goes from "edited on the device" to "library v2" after the rebuild. In the new case the installed file holds "library v1", the built one holds "library v2", and the folder is read-only. The layout should still return true, the installed file should still read "library v1", and there should be exactly one notice, containing "Lowtide.dylib". The resources have not changed since the first layout, so they should add no notice. I look for the file name and not a full path, since the header promises only that the notice names the file.

Two practical matters come with permissions. A user such as root ignores the missing write permission, so the library would be replaced and the expectations would be wrong. I try to open a probe file in the folder and skip the test if that works, which needs no platform call. The folder must also become writable again before any check can end the test, because the temporary folder is removed with everything in it at the end, and a read-only folder would probably get in the way. For that reason I store the result of the layout, restore the permission, and only then decide whether to skip or assert.

The case should not stop at the failure. Once the folder is writable, the built library is still the newer one and still differs, so another layout should install "library v2" and return no notices. This pins down that the fallback is temporary, and that a successful replacement is not reported as a problem. I clear the vector first, so that the check concerns only the second call.

The new case needs the same fake rebuild as the refresh test: new bytes, then a time 5 seconds past the installed copy. I move that into a fixture helper, `rebuild`, which both tests use, and the explanation about time resolution moves with it. The refresh test writes the same bytes and sets the same time as before, so what it checks does not change. The includes gain `<vector>` for the notices and `<string>` for the strings that the new code handles, and the opening comment mentions the additional case.

One point needs a separate look. The header says that the bytes decide whether a file is replaced, while the refresh test expects a newer installed copy with different bytes to be kept. I do not settle that here. `rebuild` makes the built file both different and newer, so the new case calls for a replacement under either rule. Which rule is intended still has to be checked against the implementation.

@@ -1,10 +1,13 @@
 // Laying out a device root: folders, the installed library and resources, and refreshing them
-// only when the built files are newer.
+// only when the built files are newer, and going on with an installed library that cannot be
+// replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CommandHarness.h"
 #include "host/install/DeviceRootLayout.h"
@@ -38,6 +41,20 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+  // The same, handing back the notices instead of sending them to standard error.
+  bool layOut(std::vector<std::string>& notices) {
+    std::string error;
+    const bool ok = host::layOutDeviceRoot(
+        root(), {library(), temp.file("built/resources")}, error, notices);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+  }
+  // Fakes a later build of the library: new bytes, and a time 5 s past the installed copy, so it
+  // counts as newer whatever the file system's time resolution.
+  void rebuild(const std::string& bytes, const std::string& installed) {
+    std::ofstream(library()) << bytes;
+    fs::last_write_time(library(), fs::last_write_time(installed) + std::chrono::seconds(5));
+  }
   tunely_test::TempFolder temp;
 };
 
@@ -59,12 +76,36 @@
   ASSERT_TRUE(layOut());  // the installed copy is newer: kept
   EXPECT_EQ(contents(installed), "edited on the device");
 
-  std::ofstream(library()) << "library v2";
-  // The built library is set 5 s past the installed copy, so it counts as newer whatever the file
-  // system's time resolution.
-  fs::last_write_time(library(), fs::last_write_time(installed) + std::chrono::seconds(5));
+  rebuild("library v2", installed);
   ASSERT_TRUE(layOut());
   EXPECT_EQ(contents(installed), "library v2");
+}
+
+TEST_F(DeviceRootLayoutTest, UsesTheInstalledLibraryWithANoticeWhenItCannotBeReplaced) {
+  ASSERT_TRUE(layOut());
+  const std::string installed = host::installedLibraryPath(root());
+  rebuild("library v2", installed);
+
+  // A rename needs write permission on the folder; it is given back before any check can end the
+  // test, so that the temporary folder can be removed.
+  const std::string folder = fs::path(installed).parent_path().string();
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  const bool stillWritable = std::ofstream(folder + "/probe").is_open();
+  std::vector<std::string> notices;
+  const bool ok = layOut(notices);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  if (stillWritable) GTEST_SKIP() << "this user can write to read-only folders";
+
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(contents(installed), "library v1");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("Lowtide.dylib"), std::string::npos) << notices[0];
+
+  // With the folder writable again, the next layout installs the new library without a notice.
+  notices.clear();
+  ASSERT_TRUE(layOut(notices));
+  EXPECT_EQ(contents(installed), "library v2");
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(DeviceRootLayoutTest, AMissingBuiltLibraryIsAnError) {
